LIN reserves the identifiers 0x3C and 0x3D for diagnostic frames, which always have eight data bytes and the classic checksum. Today `writeLIN` treats them like any other frame, so a short request goes out short, and with `enhancedChecksum` set it carries a checksum that nodes reject. When data is sent under these identifiers, one to seven bytes should be filled up to eight with 0xFF, and the checksum should be classic whatever the message says. `computeLinChecksum` should follow the same checksum rule and leave the message marked as classic. Frames with other identifiers must stay as they are.

The writer has no notion of a diagnostic frame. `writeLIN` computes the protected identifier, derives the count from `message.data`, appends that data unchanged, and closes it with `linChecksum` under whatever model `message.enhancedChecksum` names. `computeLinChecksum` trusts the same flag. For most identifiers that is right, since the choice of model belongs to the caller. For 0x3C, the master request, and 0x3D, the slave response, LIN itself fixes both the length and the model, so the caller has nothing to choose.

The sleep command shows the problem well. It is a master request whose first data byte is 0x00 and whose other seven bytes are 0xFF. Suppose a caller passes identifier 0x3C, the single data byte 0x00, `HeaderAndData`, `enhancedChecksum` set and description 0. The present code writes the count 0x85, because 1 + 3 + 1 is 5 and the header flag is added. The protected identifier is 0x3C, the data is 0x00, and the checksum is 0xC3, because the enhanced sum is just 0x3C. One pad byte of 0x41 then makes the body 8 bytes long. A node that expects a diagnostic frame sees one data byte and a checksum from the wrong model.

With the new behaviour the same message gives the count 0x8C, from 8 + 3 + 1 with the header flag. The data becomes 0x00 followed by seven bytes of 0xFF, and the classic checksum is 0x00. The body is 14 bytes long, so it needs no final pad byte. The 0xFF fill and `bodyPad` are separate things: the fill is LIN data that reaches the bus and is covered by the checksum, whereas 0x41 only makes the packet body even. I therefore give the fill its own constant.

Count, data and checksum have to agree, so I want one place that decides which data the body describes. A small helper, `bodyData`, copies the message's data and extends it when the rule applies, and `writeLIN` uses the result for all three. `countByte` then takes the size as a parameter instead of reading `message.data` itself. Filling only at the point of insertion would leave the count at the short length. The message is const in `writeLIN`, so filling it in place is not an option either, and a caller would not expect its data to grow.

I considered putting the checksum rule inside `linChecksum`, which already receives the protected identifier. That function is public, though, and its contract is plain: the `enhanced` argument decides. Overriding an explicit argument would make it harder to trust, and the reader probably relies on asking it for either model. The choice of model therefore moves one step up, into `takesEnhancedChecksum`, which both `writeLIN` and `computeLinChecksum` consult before calling `linChecksum`.

In `computeLinChecksum` I also store the chosen model back into `enhancedChecksum`. Its documented job is to store the checksum under the message's own model, and that stays true only if the flag and the value agree afterwards. A caller that sets the flag on a 0x3C or 0x3D message will find it cleared, which is visible but intended. The function leaves the data alone. Its checksum therefore covers the bytes the message holds, while `writeLIN` computes its own over the filled data. A fill of 0xFF does not alter a nonzero end-around sum, so the two values differ only for short data consisting entirely of zeros, such as the sleep example.

The fill needs clear limits. It applies only when the frame kind carries data, so the count of a header-only frame still follows the data size the caller gave. Empty data stays empty, because inventing eight bytes of 0xFF would send a request nobody wrote. Data of eight bytes or more is not changed by the fill. `isDiagnostic` masks the identifier with 0x3F, the same mask `linProtectedId` applies, so an identifier with higher bits set is judged by the frame that actually reaches the bus.

The slave response makes a useful second case. With identifier 0x3D, `DataOnly`, data 0x01 0x02 and the enhanced flag, the protected identifier is 0x7D. The present lines give the count 6 and the checksum 0x7F. The new lines give the count 12, the two bytes followed by six of 0xFF, and the checksum 0xFC.

The comment at the top of the file also has to change. It says that writing derives the checksum from the identifier, data and checksum model, which no longer holds for two identifiers. It should state the exception, since someone comparing a message with its body would otherwise take the filled bytes for a fault.

Tests should pin down both examples byte for byte, including the count, because that is where a partial solution would show. They should also check that a diagnostic message with eight data bytes keeps its data and gets the classic checksum, that a header-only frame keeps its count, and that an ordinary identifier such as 0x01 with the enhanced flag still produces the enhanced checksum. For `computeLinChecksum`, a test should check the cleared flag as well as the value.

@@ -3,8 +3,10 @@
  * Reading runs in a fixed order: identifier and parity, data bytes, checksum check, flags, and
  * last the frame kind, which depends on the flags gathered before it. Writing computes the
  * protected identifier and the checksum afresh from the identifier, data and checksum model, so
- * the copies stored in the message are not consulted. Both directions share the same parity and
- * checksum functions.
+ * the copies stored in the message are not consulted. The diagnostic identifiers 0x3C and 0x3D are
+ * an exception: there writing fills short data up to 8 bytes and takes the classic checksum, even
+ * if the message names the enhanced one. Both directions share the same parity and checksum
+ * functions.
  */
 #include "zarorv/messages/lin_codec.hpp"
 
@@ -24,6 +26,9 @@
 constexpr uint8_t headerFlag = 0x80;
 constexpr uint8_t markFlag = 0x20;
 constexpr uint8_t bodyPad = 0x41;
+constexpr uint8_t masterRequestId = 0x3C;
+constexpr uint8_t slaveResponseId = 0x3D;
+constexpr uint8_t diagnosticFill = 0xFF; // reaches the bus as data, unlike bodyPad
 
 // Adds with end-around carry: a sum above 0xFF is reduced by 0xFF, so 0xF0 + 0x20 = 0x110 becomes
 // 0x11.
@@ -76,11 +81,12 @@
     return kind;
 }
 
-uint8_t countByte(const LINMessage& message)
+// `dataSize` is the size of bodyData, which can exceed that of the message's own data.
+uint8_t countByte(const LINMessage& message, size_t dataSize)
 {
     // Data counts up to 8 and brings one more for the checksum: 2 data bytes give 2 + 3 + 1 = 6,
     // or 0x86 with the header flag.
-    uint8_t count = static_cast<uint8_t>(std::min<size_t>(message.data.size(), maximumData) + headerCount);
+    uint8_t count = static_cast<uint8_t>(std::min<size_t>(dataSize, maximumData) + headerCount);
     if (count > headerCount)
         ++count;
     switch (message.frameKind) {
@@ -99,6 +105,32 @@
     return kind == LINFrameKind::HeaderAndData || kind == LINFrameKind::DataOnly;
 }
 
+// True for the two identifiers LIN reserves for diagnostic frames.
+bool isDiagnostic(uint8_t id)
+{
+    // Masked as in linProtectedId, so that the frame is judged by the identifier that is sent.
+    const uint8_t frameId = id & 0x3F;
+    return frameId == masterRequestId || frameId == slaveResponseId;
+}
+
+// Diagnostic frames use the classic checksum in every LIN version; others follow the message.
+bool takesEnhancedChecksum(const LINMessage& message)
+{
+    return message.enhancedChecksum && !isDiagnostic(message.id);
+}
+
+// The data a body describes: the message's own, filled up to 8 bytes when a diagnostic frame
+// carries fewer.
+std::vector<uint8_t> bodyData(const LINMessage& message)
+{
+    std::vector<uint8_t> data = message.data;
+    const bool fixedLength = carriesData(message.frameKind) && isDiagnostic(message.id);
+    // Empty data stays empty: fill bytes alone would be a request that nobody wrote.
+    if (fixedLength && !data.empty() && data.size() < maximumData)
+        data.resize(maximumData, diagnosticFill);
+    return data;
+}
+
 } // namespace
 
 uint8_t linProtectedId(uint8_t id)
@@ -123,6 +155,8 @@
 
 void computeLinChecksum(LINMessage& message)
 {
+    // Stored back, so that the message names the model its checksum was computed under.
+    message.enhancedChecksum = takesEnhancedChecksum(message);
     message.checksum = linChecksum(message.data, message.enhancedChecksum, message.protectedId);
 }
 
@@ -166,13 +200,15 @@
     }
     const size_t start = out.size();
     const uint8_t protectedId = linProtectedId(message.id);
+    // Count, data and checksum all come from this one copy, so they agree on the filled length.
+    const std::vector<uint8_t> data = bodyData(message);
     out.push_back(0);
-    out.push_back(countByte(message));
+    out.push_back(countByte(message, data.size()));
     appendBigEndian(out, message.description);
     out.push_back(protectedId);
     if (carriesData(message.frameKind)) {
-        out.insert(out.end(), message.data.begin(), message.data.end());
-        out.push_back(linChecksum(message.data, message.enhancedChecksum, protectedId));
+        out.insert(out.end(), data.begin(), data.end());
+        out.push_back(linChecksum(data, takesEnhancedChecksum(message), protectedId));
     }
     // Measured from `start`, as `out` may already hold other bytes. A header alone takes 5 bytes
     // and is padded to 6.
